The tutorial overlay checks by hand, in four places, whether a step has an entry in one of its lists. Each check spells out its own size cast and its own bounds, and they do not all look alike. The hole's width, height and edge test are also worked out by hand, although the engine's rectangle type already defines them. A reader has to compare these versions to be sure that they agree. Please have the overlay express the step check once and rely on the engine's rectangle for the hole. Steps, texts, presses, log messages and shader values must stay exactly as they are.

The overlay keeps three lists indexed by step: `holeTargets`, `tutorialswordTargets` and `tutorialboolTargets`. The question "does this list have an entry for this step" is answered separately in `ShowStep`, `NextStep`, `UpdateText` and `IsRaycastLocationValid`. `ShowStep` uses a local `steps` and tests both ends, `NextStep` tests only the upper end, `UpdateText` returns early on the negated form, and `IsRaycastLocationValid` spreads the test over two `if` statements. All four are correct today, but seeing that takes four readings.

The cause is that `currentStep` is an `int` which uses -1 for a hidden overlay, while the lists are vectors with an unsigned size. Every comparison therefore needs a cast to `int`, and every access needs a cast to `size_t`. Written inline, those casts take up more room than the condition they support. I want them in one place, next to the rule that -1 belongs to no list.

I use two small templates in an unnamed namespace. `HasEntry` answers the bounds question, and `EntryAt` returns the entry or a default-constructed value. The default fits both element types: an empty `Ref` reads as null, and a default `bool` is false. Those are the outcomes the present code already reaches for a short list, namely no text to show and a hole that does not let presses through. The templates stay local to this source file, because the class declaration does not need to know about them.

I considered resizing the two shorter lists to match `holeTargets`, which would also remove some checks. That would alter public fields which the scene setup fills in, and it would still leave the check for -1. A private member function is no better, since it would have to be declared in the header and would serve one list at a time. `EntryAt` returns by value, so reading a `Ref` copies a pointer and a weak token. That happens a few times per step change, so the cost does not matter. The press check runs more often, but it copies only a `bool`.

In `ShowStep` the warning must keep its text. It prints the step index and the number of steps, and the second argument can be `holeTargets.size()` directly, because the formatter prints an unsigned count with the same digits as an `int`. With three targets, `ShowStep(5)` reports 5 and 3 under the present lines and under the new ones, and it returns before touching `currentStep`. `ShowStep(-1)` is refused in the same way by the lower bound.

`NextStep` gains a lower bound that it does not have now, so I checked whether that can matter. The step is either -1 or an index that `ShowStep` accepted, so the candidate `currentStep + 1` is never below 0. With three targets and `currentStep` at 2, the candidate is 3, both versions find no entry, and `Hide` runs. From -1 the candidate is 0, which starts the tutorial again. With an empty `holeTargets`, 0 is already out of range and both versions hide.

In `UpdateHole` the lookup goes through `EntryAt`, but the early return on a negative step stays. Without it, a hidden overlay would fall through to the warning about a null target, which would be a new log line. An entry whose object has been destroyed still reads as null through `get()`, so that warning keeps its present meaning.

The hole's geometry is the other piece done by hand. `UpdateHole` subtracts corners to get a width and height, and `IsRaycastLocationValid` adds them back in a four-part comparison. `engine::Rect` offers `MinMaxRect`, which does the same subtraction, and `Contains`, which includes the minimum edges and excludes the maximum ones. For a hole with x 100 and width 50, a press at x 100 is inside and one at x 150 is outside under both versions, provided y lies within the hole. I keep the comment that states this edge rule, because it still describes the result.

I also give the two corners names, `bottomLeft` and `topRight`, which match the order that `GetWorldCorners` documents. The shader values still come from those corners and not from the stored rectangle's `xMax()` and `yMax()`. Those would compute x plus width, and in floating point that sum need not return exactly the corner it came from. For the target from (480, 270) to (960, 540) on a 1920×1080 screen, the rectangle is (480, 270, 480, 270) and the shader receives (0.25, 0.25, 0.5, 0.5), as it does now.

For presses, take `tutorialboolTargets` holding false and true while the overlay is on step 2. The present code finds 2 >= 2 and returns true, so the overlay takes the press. The new code gets false from `EntryAt` and also returns true. On step 1 the entry is true, so the answer depends on the rectangle alone. With `currentStep` at -1 both versions return true, because -1 has no entry in any list.

The battle tests already walk through the steps with `NextStep` and call `ShowStep` with 5 and -1, and they should pass unchanged. The cases most worth pinning down for this refactor are a press list shorter than `holeTargets`, a text list shorter than `holeTargets`, and presses exactly on the lower and upper edges of an open hole. Each of these has the same expected result before and after, so such tests could be written against the present code first.

@@ -14,10 +14,26 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether the list reaches this step. -1, the step of a hidden overlay, is in no list.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int step) {
+    return step >= 0 && step < static_cast<int>(list.size());
+}
+
+// The list's entry for this step, or an empty one (a null Ref, false) when the list does not
+// reach it.
+template <class T>
+T EntryAt(const std::vector<T>& list, int step) {
+    return HasEntry(list, step) ? list[static_cast<size_t>(step)] : T();
+}
+
+}  // namespace
+
 void TutorialOverlay::ShowStep(int stepIndex) {
-    const int steps = static_cast<int>(holeTargets.size());
-    if (stepIndex < 0 || stepIndex >= steps) {
-        Log::Warning("[TutorialOverlay] stepIndex {0} 超出範圍（共 {1} 步）", stepIndex, steps);
+    if (!HasEntry(holeTargets, stepIndex)) {
+        Log::Warning("[TutorialOverlay] stepIndex {0} 超出範圍（共 {1} 步）", stepIndex, holeTargets.size());
         return;
     }
     EnsureInitialized();
@@ -30,8 +46,9 @@
 void TutorialOverlay::NextStep() {
     // With three targets, step 2 is the last and leads to Hide. After Hide the step is -1, so the
     // next call starts again at step 0.
-    if (currentStep + 1 < static_cast<int>(holeTargets.size()))
-        ShowStep(currentStep + 1);
+    const int next = currentStep + 1;
+    if (HasEntry(holeTargets, next))
+        ShowStep(next);
     else
         Hide();
 }
@@ -57,27 +74,28 @@
 
 void TutorialOverlay::UpdateHole() {
     if (currentStep < 0 || !matInstance) return;
-    engine::RectTransform* target = holeTargets[static_cast<size_t>(currentStep)].get();
+    engine::RectTransform* target = EntryAt(holeTargets, currentStep).get();
     if (!target) {
         Log::Warning("[TutorialOverlay] Step {0} 的 holeTarget 為 null", currentStep);
         return;
     }
     engine::Vector3 corners[4];
     target->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite each other, so these two are enough for the whole rectangle.
-    const float x0 = corners[0].x, y0 = corners[0].y, x2 = corners[2].x, y2 = corners[2].y;
-    currentHoleScreenRect = {x0, y0, x2 - x0, y2 - y0};
+    // These two corners are opposite each other, so they are enough for the whole rectangle.
+    const engine::Vector3& bottomLeft = corners[0];
+    const engine::Vector3& topRight = corners[2];
+    currentHoleScreenRect = engine::Rect::MinMaxRect(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // The shader gets two corners as fractions of the screen, not a corner and a size. On a
     // 1920×1080 screen, a target from (480, 270) to (960, 540) gives (0.25, 0.25, 0.5, 0.5).
-    matInstance->SetVector("_HoleRect", {x0 / w, y0 / h, x2 / w, y2 / h});
+    matInstance->SetVector("_HoleRect",
+                           {bottomLeft.x / w, bottomLeft.y / h, topRight.x / w, topRight.y / h});
 }
 
 void TutorialOverlay::UpdateText() {
     HideAllTexts();
-    if (currentStep < 0 || currentStep >= static_cast<int>(tutorialswordTargets.size())) return;
-    if (engine::GameObject* text = tutorialswordTargets[static_cast<size_t>(currentStep)].get())
+    if (engine::GameObject* text = EntryAt(tutorialswordTargets, currentStep).get())
         text->SetActive(true);
 }
 
@@ -89,13 +107,9 @@
 // True means the overlay takes the press itself, false lets it through to what lies beneath. Only
 // a step whose tutorialboolTargets entry is set opens the hole to presses.
 bool TutorialOverlay::IsRaycastLocationValid(engine::Vector2 p) const {
-    if (currentStep < 0) return true;
-    if (currentStep >= static_cast<int>(tutorialboolTargets.size()) ||
-        !tutorialboolTargets[static_cast<size_t>(currentStep)])
-        return true;
-    const engine::Rect& r = currentHoleScreenRect;
+    // A hidden overlay and a step beyond the list have no entry, so the overlay takes the press.
+    if (!EntryAt(tutorialboolTargets, currentStep)) return true;
     // The lower edges belong to the hole and the upper ones do not: x 100 with width 50 covers 100
     // up to, but not including, 150.
-    const bool inside = p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
-    return !inside;
+    return !currentHoleScreenRect.Contains(p);
 }
